The layout tests for the planner view leave gaps where a regression would go unnoticed. Scroll codes are only tried towards the end of the range, neither end is reached, and asking whether a code can scroll is never checked to leave the positions alone. The header and horizontal bars are not tried together, the caption choice sees at most two candidates, and the lent font is never replaced by a different one. Please cover these cases, keep every existing check, and correct the misleading remark about what the caption width is measured from.

The scrolling table starts both positions at 5 and checks where one action leaves them. Its three scroll codes are 0xFF01, 0x01FF and 0x0101, and in each of them the byte that acts is 1, one line on. No row sends 0, the code for one line back. A view that treated a zero byte like 0xFF, and therefore ignored it, would pass every scroll-code row today.

The query test has a sharper weakness. It is called ScrollCodesOnlyAskWithoutScrolling, but the checks I see at its end look only at the returned answer. If ScrollByCode(0x01FF, FALSE) moved the view by a line and still returned TRUE, that check would pass. The test does not pin the promise in its own name, and that is the first thing I want to repair.

The third scrolling gap is the range itself. The setup comment says that totals of 20 with a start at 5 keep any row from being stopped by the end of the range. That is right for a table about step sizes, but it also means that the table never reaches position 0 or the last position. Stopping there needs a test of its own.

The new scroll rows mirror the present ones. Code 0x00FF should take the vertical position from 5 to 4 and leave the horizontal one at 5, while 0xFF00 does the reverse. A wheel delta of 60 should move one line up, because half a notch already counts as a whole line downwards. With Shift, a delta of -120 should lower the horizontal position to 4, since a positive delta raises it.

For panning, the table has 3 pixels, which scroll nothing, and -8, which scrolls two lines down. I add 8 pixels, which should give 3, and -7 pixels, which should give 6. The -7 case matters because 7 is not a multiple of the step of 4: one whole step counts and the remaining 3 pixels do not. Rounding to the nearest step would move two lines there and fail the row.

I also want code 0xFFFF, where neither byte asks for movement. Both positions must stay at 5, which follows from the meaning of 0xFF. What OnScroll returns in that case is less certain, probably FALSE, so the row ignores the answer and checks only the positions. A comment says so, because the other rows do rely on the returned value.

For the ends, I drive each axis by the wheel and by scroll codes, one line at a time. Five steps back from 5 must arrive at 0, and a sixth must leave the position at 0. Twenty steps on must then reach the last position, and one more must not change it. The other axis has to stay at 5 throughout.

I do not write the last position as a number. It probably depends on the page size as well as on the total, and the page size is something I would have to look up in the view. So the test records where twenty steps lead, requires that position to be above 5 and at most 20, and checks that a further step does not move it. This pins the stop without guessing a formula. The returned answer at an end is also left alone.

Three tests now need the same preparation: a horizontal bar, totals of 20 on both axes, a layout, and then the positions. The order matters, because the positions are set after the layout that takes up the totals. Copying these lines into each test invites someone to swap the order in one copy, so I move them into MakeScrollable and name the two numbers kScrollTotal and kScrollStart.

With this helper the query test can ask from the middle of the range. All four single-line codes, 0x00FF, 0x01FF, 0xFF00 and 0xFF01, should be answered with yes, and after each question both positions must still be 5. The same holds for ScrollByCode with FALSE. A final ScrollByCode(0x01FF, TRUE) must move the vertical position to 6, which shows that the flag decides and that the view was able to move all along. The present checks stay in front, before the totals change.

The bar placement table ends with a row that has a horizontal bar but no header bar. The combination of all three bars is where two adjustments meet: the vertical bar has to start below the caption and also end above the horizontal bar. In the table's stand-in coordinates that is CRect(404, 1, 420, 284). A second row keeps the horizontal bar and the view's wish for a header bar while the window's setting is off, so the vertical bar starts at 0 again.

The caption table offers one or two pictures. With two, it cannot tell a search that tries the candidates in order from one that compares the first and otherwise jumps to the last. Offering "dddd d MMMM yyyy", "dddd" and "d" separates them: at exactly the weekday name's width plus 6 the middle one must win, and one pixel less must give "d". I add a row with 40 pixels to spare too, where "dddd" must still be chosen over "d". The comment on extraWidth speaks of the first picture's text, yet the comment above the rows says that the width comes from "dddd" in each row. In the first row these differ, so the field comment needs correcting.

The font test sets one font and then the same one again. It does not show what happens when a different font replaces a lent one, which is where a view could wrongly delete the former handle. I create a second font of height -24, expect SetFont to return the first, and expect exactly one more layout. At the end both handles must still answer GetObjectA before the test deletes them.

None of this touches the view, and no existing row or expectation goes away. The new expectations rest on rules the tests or the view's declarations already state. Where a result would depend on more than that, such as the exact last position or the answer to 0xFFFF, the tests stay silent.

@@ -44,6 +44,10 @@
          CRect(), CRect()},
         {"and a horizontal bar", TRUE, TRUE, FALSE, TRUE, CRect(0, 1, 404, 284), CRect(404, 0, 420, 284), CRect(),
          CRect(0, 284, 404, 300)},
+        {"all three bars", TRUE, TRUE, TRUE, TRUE, CRect(0, 1, 404, 284), CRect(404, 1, 420, 284),
+         CRect(404, 0, 420, 1), CRect(0, 284, 404, 300)},
+        {"a horizontal bar, header bar off in the window", TRUE, FALSE, TRUE, TRUE, CRect(0, 1, 404, 284),
+         CRect(404, 0, 420, 284), CRect(), CRect(0, 284, 404, 300)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -76,16 +80,20 @@
     struct Row {
         const char* why;
         std::vector<const char*> pictures;
-        int extraWidth;  // beyond the widest text of the first picture + 6
+        int extraWidth;  // beyond the widest weekday name ("dddd") + 6
         const char* chosen;
     };
     // The width is measured from "dddd" in each row. In the first row the single long picture is
     // therefore offered a column five pixels too narrow even for the weekday name, and it is still
-    // taken. In the other two, one pixel decides between the weekday name and the day number.
+    // taken. In the next two, one pixel decides between the weekday name and the day number. With
+    // three candidates the long one never fits, and the same pixel decides between the others.
     const Row rows[] = {
         {"one candidate: taken unmeasured", {"dddd d MMMM yyyy"}, -5, "dddd d MMMM yyyy"},
         {"exactly the width + 6 fits", {"dddd", "d"}, 0, "dddd"},
         {"a pixel less does not", {"dddd", "d"}, -1, "d"},
+        {"room to spare: still the longest", {"dddd", "d"}, 40, "dddd"},
+        {"three candidates: the middle one fits", {"dddd d MMMM yyyy", "dddd", "d"}, 0, "dddd"},
+        {"three candidates: only the last one fits", {"dddd d MMMM yyyy", "dddd", "d"}, -1, "d"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -135,14 +143,39 @@
     EXPECT_EQ(font, view->SetFont(font)) << "the same font again: handed back";
     view->SetFont(font);
     EXPECT_EQ(layouts + 1, view->layouts) << "no new layout for the same font";
+    // A different font takes the place of the first, which goes back to the sender undeleted.
+    logFont.lfHeight = -24;
+    const HFONT other = ::CreateFontIndirectA(&logFont);
+    EXPECT_EQ(font, view->SetFont(other)) << "the former font: handed back";
+    EXPECT_EQ(layouts + 2, view->layouts) << "one new layout for a different font";
     // The window and its views are gone before the font is asked for. GetObject returns 0 for a
     // deleted handle, so a view that deleted the font it was lent would be caught; the test then
     // deletes it itself.
     stage.planner->DestroyWindow();
     stage.planner.reset();
     LOGFONTA still{};
-    EXPECT_NE(0, ::GetObjectA(font, sizeof still, &still)) << "the sender's font outlives the views";
-    ::DeleteObject(font);
+    for (HFONT lent : {font, other}) {
+        EXPECT_NE(0, ::GetObjectA(lent, sizeof still, &still)) << "the sender's font outlives the views";
+        ::DeleteObject(lent);
+    }
+}
+
+// The total and the start position that MakeScrollable gives both axes.
+constexpr int kScrollTotal = 20;
+constexpr int kScrollStart = 5;
+
+// Makes the current view scrollable on both axes, with room for a few lines either way. The
+// positions are set after the layout that takes up the totals.
+TestView& MakeScrollable(PlannerStage& stage)
+{
+    TestView& view = *stage.planner->Current();
+    view.m_bHorizontalBar = TRUE;
+    view.m_nScrollTotalWanted = kScrollTotal;
+    view.m_nHScrollTotalWanted = kScrollTotal;
+    stage.planner->AdjustLayout(FALSE);
+    view.m_nScrollPos = kScrollStart;
+    view.m_nHScrollPos = kScrollStart;
+    return view;
 }
 
 TEST(KTPlannerViewLayoutTest, WheelPanAndScrollCodesMoveByLines)
@@ -156,8 +189,8 @@
     // Shift a positive delta raises the horizontal position. Panning goes in whole steps of 4
     // pixels: from 10 to 2 is two lines down, while 3 pixels scroll nothing, so that handler
     // returns false and the row negates it. In a scroll code the low byte is horizontal and the
-    // high byte vertical, 0xFF means no movement and 1 one line on; with both set the horizontal
-    // one wins.
+    // high byte vertical, 0xFF means no movement, 0 one line back and 1 one line on; with both set
+    // the horizontal one wins. For 0xFFFF only the positions count, so that row ignores the answer.
     const Row rows[] = {
         {"wheel 60: one line", [](TestView& v) { return v.OnMouseWheel(0, -60); }, 6, 5},
         {"wheel 360: three lines", [](TestView& v) { return v.OnMouseWheel(0, -360); }, 8, 5},
@@ -168,24 +201,60 @@
         {"code 0xFF01: one line right", [](TestView& v) { return v.OnScroll(0xFF01, 0, TRUE); }, 5, 6},
         {"code 0x01FF: one line down", [](TestView& v) { return v.OnScroll(0x01FF, 0, TRUE); }, 6, 5},
         {"code 0x0101: only horizontal", [](TestView& v) { return v.OnScroll(0x0101, 0, TRUE); }, 5, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        PlannerStage stage;
-        TestView& view = *stage.planner->Current();
-        view.m_bHorizontalBar = TRUE;
-        // Totals of 20 on both axes with a start at 5 leave room either way, so no row is stopped
-        // by the end of the range. The positions are set after the layout that takes up the
-        // totals.
-        view.m_nScrollTotalWanted = 20;
-        view.m_nHScrollTotalWanted = 20;
-        stage.planner->AdjustLayout(FALSE);
-        view.m_nScrollPos = 5;
-        view.m_nHScrollPos = 5;
+        {"wheel up 60: one line", [](TestView& v) { return v.OnMouseWheel(0, 60); }, 4, 5},
+        {"shift wheel back", [](TestView& v) { return v.OnMouseWheel(MK_SHIFT, -120); }, 5, 4},
+        {"pan of 8: two lines up", [](TestView& v) { return v.OnGesturePan(CPoint(0, 10), CPoint(0, 18)); }, 3, 5},
+        {"pan of -7: one whole step", [](TestView& v) { return v.OnGesturePan(CPoint(0, 10), CPoint(0, 3)); }, 6, 5},
+        {"code 0xFF00: one line left", [](TestView& v) { return v.OnScroll(0xFF00, 0, TRUE); }, 5, 4},
+        {"code 0x00FF: one line up", [](TestView& v) { return v.OnScroll(0x00FF, 0, TRUE); }, 4, 5},
+        {"code 0xFFFF: none", [](TestView& v) { v.OnScroll(0xFFFF, 0, TRUE); return TRUE; }, 5, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PlannerStage stage;
+        // No row is stopped by the end of the range; the next test is about the ends.
+        TestView& view = MakeScrollable(stage);
         ASSERT_EQ(CSize(4, 4), view.m_szPanStep);
         EXPECT_TRUE(row.act(view));
         EXPECT_EQ(row.vertical, view.GetScrollPos());
         EXPECT_EQ(row.horizontal, view.GetHScrollPos());
+    }
+}
+
+TEST(KTPlannerViewLayoutTest, ScrollingStopsAtBothEndsOfTheRange)
+{
+    struct Row {
+        const char* why;
+        std::function<void(TestView&)> back, on;  // one line towards the start, one towards the end
+        bool horizontal;
+    };
+    const Row rows[] = {
+        {"wheel", [](TestView& v) { v.OnMouseWheel(0, 120); }, [](TestView& v) { v.OnMouseWheel(0, -120); }, false},
+        {"shift wheel", [](TestView& v) { v.OnMouseWheel(MK_SHIFT, -120); },
+         [](TestView& v) { v.OnMouseWheel(MK_SHIFT, 120); }, true},
+        {"vertical codes", [](TestView& v) { v.OnScroll(0x00FF, 0, TRUE); },
+         [](TestView& v) { v.OnScroll(0x01FF, 0, TRUE); }, false},
+        {"horizontal codes", [](TestView& v) { v.OnScroll(0xFF00, 0, TRUE); },
+         [](TestView& v) { v.OnScroll(0xFF01, 0, TRUE); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PlannerStage stage;
+        TestView& view = MakeScrollable(stage);
+        auto position = [&view, &row] { return row.horizontal ? view.GetHScrollPos() : view.GetScrollPos(); };
+        for (int step = 0; step < kScrollStart; ++step) row.back(view);
+        EXPECT_EQ(0, position());
+        row.back(view);
+        EXPECT_EQ(0, position()) << "nothing before the start";
+        // The last position is not written as a number: it may depend on the page as well as on the
+        // total. As many steps as the total reach it in any case.
+        for (int step = 0; step < kScrollTotal; ++step) row.on(view);
+        const int last = position();
+        EXPECT_GT(last, kScrollStart);
+        EXPECT_LE(last, kScrollTotal);
+        row.on(view);
+        EXPECT_EQ(last, position()) << "nothing after the end";
+        EXPECT_EQ(kScrollStart, row.horizontal ? view.GetScrollPos() : view.GetHScrollPos()) << "the other axis";
     }
 }
 
@@ -204,6 +273,18 @@
     EXPECT_TRUE(view.OnScroll(0x01FF, 0, FALSE));
     EXPECT_FALSE(view.OnScroll(0xFF01, 0, FALSE)) << "a horizontal code asks the horizontal total";
     EXPECT_TRUE(stage.planner->ScrollByCode(0x01FF, FALSE));
+    // From the middle of both ranges each code could move the view, and asking must not do it.
+    MakeScrollable(stage);
+    for (UINT code : {0x00FFu, 0x01FFu, 0xFF00u, 0xFF01u}) {
+        EXPECT_TRUE(view.OnScroll(code, 0, FALSE)) << "code " << code;
+        EXPECT_EQ(kScrollStart, view.GetScrollPos()) << "code " << code;
+        EXPECT_EQ(kScrollStart, view.GetHScrollPos()) << "code " << code;
+    }
+    EXPECT_TRUE(stage.planner->ScrollByCode(0x01FF, FALSE));
+    EXPECT_EQ(kScrollStart, view.GetScrollPos()) << "the planner only asks as well";
+    EXPECT_TRUE(stage.planner->ScrollByCode(0x01FF, TRUE));
+    EXPECT_EQ(kScrollStart + 1, view.GetScrollPos()) << "and scrolls when told to";
+    EXPECT_EQ(kScrollStart, view.GetHScrollPos());
 }
 
 }  // namespace kt_planner_view_layout_test
